The settings dialog tests drive the pointer and raise the window through xdotool, but they do not notice when an xdotool command hangs or ends with an error. When the raise fails, the check that an open list survives it still passes, although the dialog was never raised. When the pointer does not reach its target, the test clicks anyway, wherever the pointer happens to be. Each pointer or raise step that fails should fail the test at that step and say which command or movement went wrong, and no click should follow a failed move.

The helper `xdotool` only asserts that `process.start` succeeds. It then calls `pumpMessagesUntil` until the process is no longer running and throws the result away, so a command that is still running after `windowEventLimit` looks the same as one that finished. It never reads the exit code either. On POSIX a start probably succeeds as soon as the fork does, so even a missing xdotool would most likely show up only as a nonzero exit code, which is ignored today.

This matters most for the raise in `opensAndStaysOpen`. That step exists to prove that a list stays open when the window manager raises the dialog, and the proof is that `findOpenMenu` still returns something 300 ms later. If `windowraise` does nothing, the list stays open for the trivial reason that nothing happened to it, and this check passes. Most other silent failures would at least end in a later timeout, but this one gives a false pass.

`clickAt` has a related fault. It checks with `EXPECT_TRUE` that the pointer arrived, and `EXPECT_TRUE` records a failure but carries on, so the click is sent anyway. The press then lands on whatever is under the pointer, which could be another box or something outside the program. The test does fail, but the stray click can change the dialog's state and add misleading failures after the real one.

I could turn the checks inside the helpers into fatal assertions. In Google Test, however, a fatal assertion only returns from the function that contains it. `clickAt` would still continue after a failed `xdotool`, and its callers after a failed `clickAt`, unless each of them also asked about earlier failures. Fatal assertions also cannot be used in `opensAndStaysOpen`, because it returns a value. That function already reports through `::testing::AssertionResult`, so I use the same type for both helpers. The failure then travels up with its message, and each caller decides how to stop.

With that, `xdotool` has three ways to fail: the command does not start, it does not end within the limit, or it ends with a nonzero exit code. Each message begins with the whole command line. `clickAt` returns the failed move as it is, returns a failure when the pointer never arrives, and otherwise returns the result of the click itself. The `void` callers, which are the click on the settings button and the two clicks in `chooseType`, wrap the call in `ASSERT_TRUE`, so they stop there instead of waiting for a dialog, a list or a type change that cannot come.

Take a raise of window 4194310 that ends with exit code 1 while a list is open. Today the code waits 300 ms, finds the list still open and goes on as if the raise had worked. With the new code the result is a failure reading "xdotool windowraise 4194310 ended with exit code 1". Now take a click at 200, 150 where the pointer never gets there. Today the failure is recorded and `click 1` is still sent. Afterwards `clickAt` returns the same arrival message and sends no click.

The failed raise needs some care, because the list is open at that moment. If I simply returned, the next box's click would meet the old list and probably only close it, which would blame the wrong box. I therefore dismiss the active menus and pump messages for 50 ms before returning the failure. A failed click on the box needs no such cleanup, since no list has been opened at that point.

One thing still has to be checked: that `getExitCode` gives the real status after `isRunning` has seen the process end, and what it gives for a process killed by a signal. If it fell back to 0 there, the check would be weaker but would not break a good run. No new test case is needed, because the existing cases exercise every helper. To verify the failure path, a temporary bad window id in the raise should make the box check fail with the command in its message.

@@ -41,26 +41,36 @@
     }
 
     /** Runs xdotool while the message loop keeps running, as it does under a person's hand:
-        the program answers the press before the release and the window manager's replies come. */
-    void xdotool (const juce::StringArray& arguments)
+        the program answers the press before the release and the window manager's replies come.
+        A failure when the command does not start, does not end or reports an error. */
+    ::testing::AssertionResult xdotool (const juce::StringArray& arguments)
     {
         juce::ChildProcess process;
         juce::StringArray command { "xdotool" };
         command.addArray (arguments);
-        ASSERT_TRUE (process.start (command, 0));
-        pumpMessagesUntil ([&] { return ! process.isRunning(); }, windowEventLimit);
-    }
-
-    void clickAt (juce::Point<int> screenPosition)
+        const auto commandLine = command.joinIntoString (" ");
+        if (! process.start (command, 0))
+            return ::testing::AssertionFailure() << commandLine << " did not start";
+        if (! pumpMessagesUntil ([&] { return ! process.isRunning(); }, windowEventLimit))
+            return ::testing::AssertionFailure() << commandLine << " did not end";
+        if (const auto exitCode = process.getExitCode(); exitCode != 0)
+            return ::testing::AssertionFailure() << commandLine << " ended with exit code " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks at the position; without a click when the pointer does not get there. */
+    ::testing::AssertionResult clickAt (juce::Point<int> screenPosition)
     {
         // No --sync: it waits for a motion, and there is none when the pointer is already there.
-        xdotool ({ "mousemove", juce::String (screenPosition.x), juce::String (screenPosition.y) });
+        if (const auto moved = xdotool ({ "mousemove", juce::String (screenPosition.x), juce::String (screenPosition.y) }); ! moved)
+            return moved;
         // Pressed once the program has seen the pointer arrive, as under a person's hand.
-        EXPECT_TRUE (pumpMessagesUntil ([&]
+        if (! pumpMessagesUntil ([&]
         {
             return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() == screenPosition;
-        }, windowEventLimit)) << "the pointer's arrival at " << screenPosition.toString() << " never reached the program";
-        xdotool ({ "click", "1" });
+        }, windowEventLimit))
+            return ::testing::AssertionFailure() << "the pointer's arrival at " << screenPosition.toString() << " never reached the program";
+        return xdotool ({ "click", "1" });
     }
 
 class AudioSettingsWindow : public ::testing::Test
@@ -80,7 +90,7 @@
         window->setVisible (true);
         ASSERT_TRUE (waitUntilPlaced (*window)) << "the window was never shown";
 
-        clickAt (window->getSettingsButton().getScreenBounds().getCentre());
+        ASSERT_TRUE (clickAt (window->getSettingsButton().getScreenBounds().getCentre()));
         ASSERT_TRUE (pumpMessagesUntil ([] { return findShownSettingsDialog() != nullptr; }, windowEventLimit));
         dialog = findShownSettingsDialog();
         panel = dynamic_cast<TRAudioSettings*> (dialog->getContentComponent());
@@ -113,14 +123,21 @@
         window manager's raise of the dialog, which it makes and answers on clicks. */
     ::testing::AssertionResult opensAndStaysOpen (juce::ComboBox& box)
     {
-        clickAt (box.getScreenBounds().getCentre());
+        if (const auto clicked = clickAt (box.getScreenBounds().getCentre()); ! clicked)
+            return clicked;
         if (! pumpMessagesUntil ([this] { return findOpenMenu (*dialog) != nullptr; }, windowEventLimit))
             return ::testing::AssertionFailure() << "no list opened";
         pumpMessages (300);   // a list that closes by itself does so in this time
         if (findOpenMenu (*dialog) == nullptr)
             return ::testing::AssertionFailure() << "the list closed by itself";
 
-        xdotool ({ "windowraise", juce::String ((juce::int64) (juce::pointer_sized_int) dialog->getWindowHandle()) });
+        const juce::String windowId ((juce::int64) (juce::pointer_sized_int) dialog->getWindowHandle());
+        if (const auto raised = xdotool ({ "windowraise", windowId }); ! raised)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();   // the next box's click must not meet this list
+            pumpMessages (50);
+            return raised;
+        }
         pumpMessages (300);   // the same for a list that the raise closes
         if (findOpenMenu (*dialog) == nullptr)
             return ::testing::AssertionFailure() << "the list closed when the window manager raised the dialog";
@@ -134,7 +151,7 @@
     void chooseType (const juce::String& name)
     {
         auto& typeBox = *visibleBoxes().front();
-        clickAt (typeBox.getScreenBounds().getCentre());
+        ASSERT_TRUE (clickAt (typeBox.getScreenBounds().getCentre()));
         ASSERT_TRUE (pumpMessagesUntil ([this] { return findOpenMenu (*dialog) != nullptr; }, windowEventLimit)) << "the type list did not open";
         pumpMessages (300);   // a list that closes by itself does so in this time
         auto* menu = findOpenMenu (*dialog);
@@ -145,7 +162,7 @@
                                                       return 0; }());
         ASSERT_GE (index, 0);
         ASSERT_LT (index, menu->getNumChildComponents());
-        clickAt (menu->getChildComponent (index)->getScreenBounds().getCentre());
+        ASSERT_TRUE (clickAt (menu->getChildComponent (index)->getScreenBounds().getCentre()));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return host().getDeviceManager().getCurrentAudioDeviceType() == name; }, windowEventLimit));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return findOpenMenu (*dialog) == nullptr && ! typeBox.isPopupActive(); }, windowEventLimit));
         ASSERT_TRUE (deliverMessagesPostedSoFar());   // the panel's refill for the type among them
